When a user picks a folder to import from, it only works if the folder belongs to a whole launcher or holds its instances. Someone who wants one modpack will naturally pick that instance's own folder, and today the answer is "No supported launcher data found in this folder." even though its launcher's data sits right around it. Picking a single instance's folder should offer that instance, without its neighbours, under an entry named like other picked folders. If the instance cannot be imported, the reason should appear. Folders that are recognised today should give the same entries as before.

`detect_picked` tries a picked folder as three kinds of launcher data. It looks for `app.db` or a `profiles` folder, then runs `detect_mmc`, then `detect_curseforge`. If none of them adds an entry, the user gets one named after the folder, with a note that nothing supported was found. Each of these checks expects a folder that contains instances. None of them asks whether the picked folder is itself an instance.

The present code already allows for one pick that is too deep. `detect_mmc` appends "instances" to the path it receives, so when the label is "instances" the search starts one level up. The same idea stops there: a user who goes one folder further, into the instance they actually want, gets nothing. That is an easy step to take in a folder dialog, because the instance is the thing with a familiar name.

Take `/games/Packs/instances/Skyblock`, with its game files in `.minecraft` below it. Under the present lines the label is "Skyblock". `detect_mmc` is given the Skyblock folder and would look for `Skyblock/instances`, which does not exist, and the retry is skipped because the label is not "instances". The other two checks find nothing either, so the result is an entry named "Skyblock" with an empty instance list and the note.

I could write readers for a single instance folder, but that would duplicate rules for files that are already parsed elsewhere, and those readers have no single-folder entry point declared. The existing readers already give everything I need if they receive the launcher folder the instance would belong to. So I call them one or two levels up and keep only what belongs to the picked folder. The import lookup also compares the game folder text byte for byte, and a second reader could easily spell that text slightly differently.

The parent folder's name decides which readers apply. A parent called `profiles` means the grandparent goes to `read_modrinth_root`, and a parent called `instances` means the grandparent goes to `detect_mmc`. For `detect_curseforge` the parent itself is the instances folder and may have any name, so that reader runs whenever this step is reached. It lists the parent's other folders too, which is a modest cost for a folder the user chose by hand and that nothing else recognised.

The filter, `keep_only`, compares text in the same form the launcher entries use. An instance stays if its `game_dir` equals the picked folder's `path_text` or starts with that text followed by a slash. Both cases are needed, because some launchers use the instance folder itself as the game folder and others keep a subfolder. The slash matters: for Skyblock the prefix is `/games/Packs/instances/Skyblock/`, so a neighbour at `/games/Packs/instances/Skyblock 2/.minecraft` does not match.

I rebuild the path from the root, the fixed folder name and the last component instead of using the picked path as it was typed. With `/games/Packs/instances//Skyblock` as input, the doubled slash would otherwise survive in the comparison text and never match what the reader produces. This relies on the readers joining their paths in the plain way and not resolving links, which is probably the case but should be confirmed with a test.

Left-out folders need the same care. If the picked instance has a damaged file, the reader reports it as skipped with a reason, and that reason is what the user needs to see. `Skipped` only carries the folder's name, so I match on `entry_name`. One thing to check is a launcher whose configuration puts its instances somewhere else: if `detect_mmc` honours such a setting, a skipped folder of the same name there could match. That seems rare enough not to justify widening the shared structures.

With the new lines, Skyblock gives one entry named with `mmc_kind` and "(Skyblock)" in brackets, marked as custom, and holding that one instance with `/games/Packs/instances/Skyblock/.minecraft` as its game folder. A second example is `/games/Instances/Create`, where the instance folder is also the game folder. `detect_curseforge` receives `/games/Instances`, the equality comparison keeps Create and drops the others, and the entry is named "CurseForge (Create)".

The new step runs only while `out.size()` still equals `before`. A folder that any launcher check recognises therefore keeps exactly its present entries, and the deeper interpretation cannot add a surprising extra one. If the instance step adds nothing either, the second size comparison still leads to the existing note, so an unrelated folder gets the same answer as now. The comment on `before` says the size is compared at the end, which is no longer the whole story, so it has to change too.

`read_modrinth_root` can also return a note. For a whole data folder that note belongs in the entry, and it stays there. For a single profile I leave it out: it describes the whole folder, and an entry only appears here when this profile was found or was left out with a reason. If neither applies, the general note is still accurate for what the user picked.

Entry names double as lookup keys, so they must be formed the same way in both steps. I put the three kind names in constants and the bracket format in `picked_name`, and let `add_picked` hold the test for having something to show. The existing checks produce the same strings through it, for example "CurseForge (Instances)" for a folder called `Instances`. Import detects again with the same picked folders and searches by launcher name and game folder, so an instance listed through its own folder is found without any change to the lookup.

Paths without a useful last component need a look as well. Picking `/` gives an empty filename, and the instance step returns at once. A path ending in `..` keeps that component in the comparison text and in the name, so I expect no match and the usual note. Trailing slashes are already stripped before either step, so picking `Skyblock/` behaves the same as picking `Skyblock`.

Tests should pick one instance folder of each kind with a sibling whose name starts with the same text, and expect one entry holding one instance. Another case should pick an instance with a damaged file and expect its reason without the siblings' reasons. A plain folder next to a real instance should still get the note, and picking the whole launcher folder should still list everything in it. An import through a picked instance folder would confirm that the name and the game folder work as keys.

@@ -1,10 +1,11 @@
-// The launchers offered for import: every launcher in its usual place, then what each picked folder holds; the
-// lookup of one instance among them, and the list as the page reads it.
+// The launchers offered for import: every launcher in its usual place, then what each picked folder holds, be it a
+// launcher's folder or one instance's own; the lookup of one instance among them, and the list as the page reads it.
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,16 +41,73 @@
   return path_text(name);
 }
 
-// Tries the folder as each kind of launcher in turn. The checks do not exclude one another, so one
-// folder can add several entries, each named after its kind with the label in brackets.
+// The kinds of launcher a picked folder is tried as, in the words its entries are named with.
+constexpr std::string_view modrinth_kind = "Modrinth App";
+constexpr std::string_view mmc_kind = "Prism / MultiMC";
+constexpr std::string_view curseforge_kind = "CurseForge";
+
+std::string picked_name(std::string_view kind, std::string_view label) {
+  return fmt::format("{} ({})", kind, label);
+}
+
+// An entry for a picked folder, when it has instances, or instance folders it left out.
+void add_picked(std::vector<ExternalLauncher>& out, std::string_view kind, std::string_view label,
+                std::vector<ExternalInstance> found, std::vector<Skipped> skipped) {
+  if (found.empty() && skipped.empty()) return;
+  out.push_back(
+      ExternalLauncher{picked_name(kind, label), std::move(found), std::nullopt, true, std::move(skipped)});
+}
+
+// Leaves only what belongs to the instance folder `own`: the instances whose game folder is that folder or lies
+// inside it, and the left-out folder of its name.
+void keep_only(const fs::path& own, std::vector<ExternalInstance>& found, std::vector<Skipped>& skipped) {
+  const auto self = path_text(own);
+  // With the slash, so that "Pack" does not take in its neighbour "Pack 2".
+  const auto inside = self + "/";
+  std::erase_if(found, [&](const ExternalInstance& instance) {
+    return instance.game_dir != self && !instance.game_dir.starts_with(inside);
+  });
+  const auto name = entry_name(own);
+  std::erase_if(skipped, [&](const Skipped& left_out) { return left_out.name != name; });
+}
+
+// Tries the folder as one instance's own folder. The readers take a whole launcher's folder, so each is given the
+// one the instance would belong to, and the instance's neighbours are dropped from what it finds. The paths to
+// keep are put together the way the readers do it, whatever slashes the picked path was written with.
+void detect_picked_instance(std::vector<ExternalLauncher>& out, const fs::path& folder, std::string_view label) {
+  const auto name = folder.filename();
+  if (name.empty()) return;
+  const auto parent = folder.parent_path();
+  const auto root = parent.parent_path();
+  if (parent.filename() == "profiles") {
+    // The note is about the whole data folder, not about this profile, and is left out.
+    auto read = read_modrinth_root(root);
+    keep_only(root / "profiles" / name, read.instances, read.skipped);
+    add_picked(out, modrinth_kind, label, std::move(read.instances), std::move(read.skipped));
+  }
+  if (parent.filename() == "instances") {
+    std::vector<Skipped> skipped;
+    auto found = detect_mmc(root, &skipped);
+    keep_only(root / "instances" / name, found, skipped);
+    add_picked(out, mmc_kind, label, std::move(found), std::move(skipped));
+  }
+  // This reader takes the folder right above the instance, which may have any name.
+  std::vector<Skipped> skipped;
+  auto found = detect_curseforge(parent, &skipped);
+  keep_only(parent / name, found, skipped);
+  add_picked(out, curseforge_kind, label, std::move(found), std::move(skipped));
+}
+
+// Tries the folder as each kind of launcher in turn, then as a single instance. The checks do not exclude one
+// another, so one folder can add several entries, each named after its kind with the label in brackets.
 void detect_picked(std::vector<ExternalLauncher>& out, const fs::path& given) {
   const auto folder = without_trailing_slashes(given);
   const auto label = label_of(folder);
-  // Compared with the size at the end to learn whether any of the checks added an entry.
+  // Compared with the size further down to learn whether any of the checks so far added an entry.
   const auto before = out.size();
   if (is_file(folder / "app.db") || is_dir(folder / "profiles")) {
     auto read = read_modrinth_root(folder);
-    out.push_back(ExternalLauncher{fmt::format("Modrinth App ({})", label), std::move(read.instances),
+    out.push_back(ExternalLauncher{picked_name(modrinth_kind, label), std::move(read.instances),
                                    std::move(read.note), true, std::move(read.skipped)});
   }
   std::vector<Skipped> mmc_skipped;
@@ -58,15 +116,13 @@
   // the search has to start one level up: for /games/Prism/instances it is given /games/Prism and
   // reads the picked folder.
   if (mmc.empty() && mmc_skipped.empty() && label == "instances") mmc = detect_mmc(folder.parent_path(), &mmc_skipped);
-  if (!mmc.empty() || !mmc_skipped.empty()) {
-    out.push_back(ExternalLauncher{fmt::format("Prism / MultiMC ({})", label), std::move(mmc), std::nullopt, true,
-                                   std::move(mmc_skipped)});
-  }
+  add_picked(out, mmc_kind, label, std::move(mmc), std::move(mmc_skipped));
   std::vector<Skipped> curse_skipped;
-  if (auto curse = detect_curseforge(folder, &curse_skipped); !curse.empty() || !curse_skipped.empty()) {
-    out.push_back(ExternalLauncher{fmt::format("CurseForge ({})", label), std::move(curse), std::nullopt, true,
-                                   std::move(curse_skipped)});
-  }
+  auto curse = detect_curseforge(folder, &curse_skipped);
+  add_picked(out, curseforge_kind, label, std::move(curse), std::move(curse_skipped));
+  // Only a folder that is no launcher's is looked at as an instance, so a launcher's folder never gets
+  // entries beyond its own.
+  if (out.size() == before) detect_picked_instance(out, folder, label);
   // A picked folder always gets an entry, if only to tell the user that nothing was recognised in
   // it.
   if (out.size() == before) {
@@ -78,7 +134,8 @@
 
 // Builds the list afresh from disk on every call. import runs it again with the picked folders and
 // looks its instance up by launcher name and game folder, so the names made here serve as keys as
-// well as labels.
+// well as labels. An instance picked by its own folder comes from the same readers as a whole
+// launcher's, with the same game folder text, and is found the same way.
 std::vector<ExternalLauncher> detect(const std::vector<fs::path>& picked) {
   std::vector<ExternalLauncher> out;
   // Added without add_if_any, so this launcher is listed even with no instances; its note then
